The field event handlers in this file receive a bare `QEvent*`, and the code then casts it to the key, focus or mouse event it is assumed to be. The casts sit in the helper functions and in the tree handlers, away from the place that says which event type is being listened for. A mismatch between the two would compile silently and misread the event. Please make each handler state the event class it works on, so that the compiler checks its use from there on. Behaviour must stay exactly the same for the windows that use these functions.

`ConnectEvent` takes a `std::function<bool(QEvent*)>`, so every handler passed to it starts from the base class. The code gets back to the concrete class in four spots: `IsEnter` casts to `QKeyEvent*`, `LeavesForAnotherControl` casts to `QFocusEvent*`, and the handlers in `ConnectTreePress` and `ConnectTreeClick` each cast to `QMouseEvent*`. All four casts are correct today, because the handlers are registered for `KeyPress`, `FocusOut`, `MouseButtonPress` and `MouseButtonRelease`.

The weakness is where that correctness is recorded. `IsEnter(QEvent* event)` accepts any event, and its signature does not say that it must be a key event. If someone called it from a handler registered for `QEvent::FocusOut`, it would compile, and the `static_cast` would treat a `QFocusEvent` as a `QKeyEvent`, which is undefined behaviour. The helper cannot guard against this, and its caller gets no hint of the precondition. `LeavesForAnotherControl` has the same problem.

The two tree functions avoid the helper problem by casting inline, but they pay for it with the same line, `const auto* mouse = static_cast<QMouseEvent*>(event);`, at the top of both lambdas. In every case the reader has to connect an event type named at registration with a class named somewhere else.

I want the event type and its class to stand side by side at registration, with everything after that typed. A small file-local template does this: `ConnectEventAs<Event>(watched, type, handler)` takes a `std::function<bool(const Event&)>`, wraps it in a lambda over `QEvent*`, does the cast there and forwards to `ConnectEvent`. `IsEnter` then takes `const QKeyEvent&`, `LeavesForAnotherControl` takes `const QFocusEvent&`, and the tree handlers take `const QMouseEvent&`. Passing the wrong event to a helper becomes a compile error.

I considered deriving the event type from the class so that the pair could not be mismatched at all. That does not work directly, because one class serves several types: `QMouseEvent` is used here for both the press and the release. A trait or a separate wrapper per type would be more machinery than six registrations justify. Someone can still write `ConnectEventAs<QKeyEvent>` next to `QEvent::FocusOut`, but the two names are then in the same call, where the mistake is easy to spot. Changing `ConnectEvent` itself is also out, because it is shared and its handlers are declared to take `QEvent*`.

References suit the handlers better than pointers, since there is always an event when they run, and `const` fits because they only read from it. `key()`, `reason()`, `button()` and `position()` are all const members, so nothing in the bodies needs write access. Whether an event is consumed is decided by the returned `bool`, and the wrapper hands that value back untouched.

Take a right-button press on a tree. Today the lambda in `ConnectTreePress` casts the event, finds that `button()` is `Qt::RightButton` and returns true, so the press is kept from the tree and `handler` does not run. With the typed handler, `mouse.button() != Qt::LeftButton` is true for the same press, the lambda returns true, and the wrapper returns true to `ConnectEvent`. For a left-button press at (10, 20), both forms call `handler` with `QPoint(10, 20)` and return false.

The focus case works the same way. If a field loses the focus because a menu opens, the reason is `Qt::PopupFocusReason`, `LeavesForAnotherControl` returns false, and the Exit handler does not run. If the user presses Tab, the reason is `Qt::TabFocusReason` and the handler runs. In both situations the lambda in `ConnectExit` returns false, before and after, so the field still learns that it lost the focus.

`ConnectEnter` needs a little care because it registers one lambda, `onKey`, on the field and again on each inner widget in the same window. The lambda stays a named local and is copied into a `std::function<bool(const QKeyEvent&)>` for each registration, much as it is copied into a `std::function<bool(QEvent*)>` now. Since `Event` is given explicitly in each call, the template has nothing left to deduce, and a plain lambda converts to the parameter type without trouble. The extra layer costs one more indirect call per event, which does not matter for key presses and clicks. An error raised by a handler still passes through `ConnectEvent`, which runs its handlers through `RunHandler`, so the message is still shown.

The public functions keep their signatures, so the maintenance windows that bind these events compile as they are. Tests should pin the behaviour rather than the helper: Return and Enter both trigger a `ConnectEnter` handler while another key passes through, a popup focus change does not count as an exit, a non-left press never reaches the tree, and a left release over empty space does not call the click handler. All of these should hold equally under the present code, which makes them a fair check that only the typing changes.

@@ -12,13 +12,23 @@
 
 namespace {
 
-bool IsEnter(QEvent* event) {
-  const int key = static_cast<QKeyEvent*>(event)->key();
+// ConnectEvent for a handler that takes the event as `Event`, the class in
+// which Qt delivers events of `type`; the event is cast here and nowhere else.
+template <class Event>
+void ConnectEventAs(QObject* watched, QEvent::Type type,
+                    std::function<bool(const Event&)> handler) {
+  ConnectEvent(watched, type, [handler = std::move(handler)](QEvent* event) {
+    return handler(*static_cast<const Event*>(event));
+  });
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  const int key = event.key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool LeavesForAnotherControl(QEvent* event) {
-  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+bool LeavesForAnotherControl(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
@@ -37,23 +47,25 @@
 }  // namespace
 
 void ConnectExit(QWidget* field, std::function<void()> handler) {
-  ConnectEvent(field, QEvent::FocusOut, [handler = std::move(handler)](QEvent* event) {
-    if (LeavesForAnotherControl(event)) handler();
-    return false;  // the field still learns that it lost the focus
-  });
+  ConnectEventAs<QFocusEvent>(
+      field, QEvent::FocusOut, [handler = std::move(handler)](const QFocusEvent& event) {
+        if (LeavesForAnotherControl(event)) handler();
+        return false;  // the field still learns that it lost the focus
+      });
 }
 
 void ConnectEnter(QWidget* field, std::function<void()> handler) {
-  auto onKey = [handler = std::move(handler)](QEvent* event) {
+  auto onKey = [handler = std::move(handler)](const QKeyEvent& event) {
     if (!IsEnter(event)) return false;
     handler();
     return true;
   };
-  ConnectEvent(field, QEvent::KeyPress, onKey);
+  ConnectEventAs<QKeyEvent>(field, QEvent::KeyPress, onKey);
   // The widgets that take the focus inside the field (the text part of an
   // editable combo box, the buttons of a radio group); not its pop-ups.
   for (QWidget* inner : field->findChildren<QWidget*>())
-    if (inner->window() == field->window()) ConnectEvent(inner, QEvent::KeyPress, onKey);
+    if (inner->window() == field->window())
+      ConnectEventAs<QKeyEvent>(inner, QEvent::KeyPress, onKey);
 }
 
 void ConnectEnterOrder(const std::vector<QWidget*>& order) {
@@ -72,7 +84,7 @@
     // stop now becomes one when it is chosen.
     if (control->focusPolicy() == Qt::NoFocus || TakesEnterItself(control)) continue;
     if (control->window() != window->window()) continue;  // pop-ups keep their keys
-    ConnectEvent(control, QEvent::KeyPress, [control](QEvent* event) {
+    ConnectEventAs<QKeyEvent>(control, QEvent::KeyPress, [control](const QKeyEvent& event) {
       if (!IsEnter(event)) return false;
       FocusNextAfter(control);
       return true;
@@ -81,21 +93,20 @@
 }
 
 void ConnectTreePress(QTreeWidget* tree, std::function<void(const QPoint&)> handler) {
-  ConnectEvent(tree->viewport(), QEvent::MouseButtonPress,
-               [handler = std::move(handler)](QEvent* event) {
-                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                 if (mouse->button() != Qt::LeftButton) return true;
-                 handler(mouse->position().toPoint());
-                 return false;
-               });
+  ConnectEventAs<QMouseEvent>(tree->viewport(), QEvent::MouseButtonPress,
+                              [handler = std::move(handler)](const QMouseEvent& mouse) {
+                                if (mouse.button() != Qt::LeftButton) return true;
+                                handler(mouse.position().toPoint());
+                                return false;
+                              });
 }
 
 void ConnectTreeClick(QTreeWidget* tree, std::function<void()> handler) {
-  ConnectEvent(tree->viewport(), QEvent::MouseButtonRelease,
-               [tree, handler = std::move(handler)](QEvent* event) {
-                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                 if (mouse->button() == Qt::LeftButton && tree->itemAt(mouse->position().toPoint()))
-                   handler();
-                 return false;
-               });
+  ConnectEventAs<QMouseEvent>(
+      tree->viewport(), QEvent::MouseButtonRelease,
+      [tree, handler = std::move(handler)](const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton && tree->itemAt(mouse.position().toPoint()))
+          handler();
+        return false;
+      });
 }
